The disposal-year proration test sends every calculator except old-law straight line to the book side. The pre-1981 declining-balance tax methods therefore cannot be tested on the tax side. Cover a second-year disposal at 125 %, 150 % and 200 %, since tax proration applies to them too.

The loop decides the side with `c.calculator != slOld`, so only `calcSLOldTax` reaches `calcOldDprnProRation`. The tax proration also serves the three old-law declining-balance methods, and none of them could be put in this table correctly. If I add a row with `testing::ddbOldTax<DecliningRate::Pct200>` under the present condition, `book` is true, the row goes to `calcOldDprnProRationBk`, and the assertion reads `currentBook`. Such a row would probably even pass, because both sides appear to count months alike, while saying nothing about the tax side.

I name the old-law calculators once, in `oldLaw`, and treat a case as book only when its calculator is not among them. A side field in `Case` would be more explicit, but every existing row would have to carry it, or it would have to follow the optional `yearAmount` and force a filler value there. Listing the book calculators instead would also work, but the old-law set is the closed one: straight line plus the three declining-balance rates. The existing `slOld` and book rows keep their side under the new condition. `std::ranges::count` needs `<algorithm>`.

The expected amounts use the default holding: 10,000 over 5 years, no salvage, placed on January 5, 2012. The 125 %, 150 % and 200 % rates are 25 %, 30 % and 40 % a year. With prior depreciation of 2,500, 3,000 and 4,000, the second year's amounts are 1,875, 2,100 and 2,400. I take these from the definition of the rates, and a switch to straight line would not raise any of them in year 2. A disposal on June 30, 2013 keeps six of twelve months, which gives 937.50, 1,050 and 1,200.

One more row pins down the boundary at 200 %. June 15 is exactly the middle of a 30-day month, so June does not count and five months remain: 2,400 × 5 ÷ 12 = 1,000. For the June 30 disposal at 200 %, the present condition would look for 1,200 in `currentBook`, while the new one looks for it in `currentTax`. I let the calculators supply the year's amount rather than set `yearAmount`, so these rows check the old-law calculator and the tax proration together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/formulas/calculators.h"
@@ -40,6 +41,11 @@
     };
     const Date april10 = ymd(2012, 4, 10), july1 = ymd(2012, 7, 1);
     const Calculator slOld = calcSLOldTax;
+    const Calculator ddbOld125 = testing::ddbOldTax<DecliningRate::Pct125>;
+    const Calculator ddbOld150 = testing::ddbOldTax<DecliningRate::Pct150>;
+    const Calculator ddbOld200 = testing::ddbOldTax<DecliningRate::Pct200>;
+    // Cases of these calculators go to the tax proration, all others to book.
+    const Calculator oldLaw[] = {slOld, ddbOld125, ddbOld150, ddbOld200};
     // clang-format off
     const Case cases[] = {
         // Old law, a middle year (A = 1,000): the disposal month counts after its middle.
@@ -60,6 +66,12 @@
         // 1,000.05 × 5 ÷ 12 = 416.6875 at 4 places, 416.69 at 2.
         {"a tie at the cent", slOld, held(april10), 5, ymd(2016, 3, 20), 250.00, 1000.02},
         {"4 places, then 2", slOld, held(april10), 5, ymd(2016, 5, 20), 416.69, 1000.05},
+        // Old-law declining balance, year 2 of 5 (25, 30 and 40 % of what is
+        // left: 1,875, 2,100 and 2,400): June 30 keeps 6 months, June 15 only 5.
+        {"old DDB 125 %, June 30", ddbOld125, {.prior = 2500}, 2, ymd(2013, 6, 30), 937.50},
+        {"old DDB 150 %, June 30", ddbOld150, {.prior = 3000}, 2, ymd(2013, 6, 30), 1050},
+        {"old DDB 200 %, June 30", ddbOld200, {.prior = 4000}, 2, ymd(2013, 6, 30), 1200},
+        {"old DDB 200 %, June 15", ddbOld200, {.prior = 4000}, 2, ymd(2013, 6, 15), 1000},
         // Book: 200 % declining balance, year 2 (2,400), held to the end of June.
         {"DDB 200 %, June 30", testing::ddbBook<DecliningRate::Pct200>, {.prior = 4000}, 2, ymd(2013, 6, 30), 1200},
         // Straight line placed March 10 (counts, P = 2), disposed September
@@ -77,7 +89,7 @@
         SCOPED_TRACE(c.name);
         testing::RecordingReporter reporter;
         AssetDesk d(c.holding);
-        const bool book = c.calculator != slOld;
+        const bool book = std::ranges::count(oldLaw, c.calculator) == 0;
         d.atRecoveryYear(c.year);
         d.asset.currentTax = d.asset.currentBook = 123.45;
         d.asset.disposed = c.disposed;
